The scheduler reports applied results through two handlers, one set with SetOnResultApplied and one with SetOnPingResult, but the scheduler tests check neither. Alerts, history and the status bar refresh depend on them, so a missed, doubled or premature call would go unnoticed.

Please cover both handlers. A ping, resolve or information result should run the result-applied handler once. A ping result should also reach the ping handler, after the link is updated. Job requests and a failed ping should run neither handler, and neither should a ping result that arrives when no map is active.

TPingScheduler has two outputs besides its return values and the host records. SetOnResultApplied installs a callback for the status bar's refresh, and SetOnPingResult installs one for alerts and history. The opening comment of the tests lists pools, due intervals, the counter wrap, the cursor and the monitor entries, and it says nothing of these handlers. A scheduler that forgot to call them, or called them twice, would therefore keep the tests green.

The dropped-result test shows the gap well. It clears the map while a ping for 10.78.2.1 is out, then expects the result to return 0 and SentPack to be 0. Suppose the scheduler still ran the ping handler on that path: both checks would pass, although an alert could be raised for a host on a map the user has left. With the handlers recorded, the same input must also give a count of 0 and an empty list of pinged addresses, so that mistake becomes a failure.

I put the recording into a small struct, ResultRecorder, next to ActiveMap, because two tests need it. It counts the result-applied calls and collects the IP of each ping result. Writing the lambdas out in each test would also work, but the two copies would repeat the same captures and counters. A separate record for each handler matters too, since in a single total a doubled result-applied call could make up for a missing ping call.

The header promises that the ping handler runs after the result was applied. Looking at the link once PingMessage has returned cannot prove that, because by then the link is updated whichever came first. The recorder therefore reads OnLine of the map's first link inside the handler and keeps the answer in FirstLinkOnline. That flag starts as false and the test host has had no earlier ping result, so a true value means the handler found the update already in place. I do not check the order of the two handlers relative to each other, because the header does not promise one.

The new test takes one host, 10.78.4.1, through all three job kinds. A ping request must leave the count at 0. The result, with Online true and TimeOut 2, must raise it to 1, put 10.78.4.1 into the list and leave FirstLinkOnline true. A second ping is then requested in the same tick, which works because a difference of exactly 0 counts as due, and it comes back as a failure. The count must stay at 1, since a failed job has no result to apply.

A resolve job and an information job follow, and their results must bring the count to 2 and then 3. The list of pinged addresses must still hold the single entry at the end, which shows that results of the other kinds do not leak into the ping handler. The clock starts at 30000000, far beyond the 180000 ms information interval, so the first information job should be due without any advance. The address is one that probably no other test uses, which matters because the host registry lives as long as the process and would carry state over.

Lifetime needs some care, because the lambdas hold a pointer to the recorder and a reference to the map. I declare both before the scheduler, so the scheduler is destroyed first and its callbacks never outlive what they point to. This is also why Attach is a separate call rather than a constructor taking the scheduler, which would force the opposite order.

The scheduler itself needs no change, since the expectations follow from the comments on its two setters and from the meaning of the result and failure codes. In the dropped-result test the existing checks stay as they are, and the two handler checks stand beside the SentPack one, before the map is set again. The opening comment should also mention the handlers, so that its summary still matches what the tests cover.

@@ -5,7 +5,8 @@
  * return of 1 means a job was handed out or a result was taken in, and 0 means nothing was done.
  * The tests check four things: the in-flight pools that keep one IP to one job per kind, the due
  * intervals measured from the last applied result, a wrap of the 32-bit millisecond counter, and
- * the cursor that sweeps the list. A last test checks the monitor entries kept for each ping
+ * the cursor that sweeps the list. Another test checks which messages run the two result
+ * handlers, and a last test checks the monitor entries kept for each ping
  * worker.
  */
 #include "HostTestSupport.h"
@@ -45,6 +46,23 @@
     }
     std::vector<std::unique_ptr<THostObjectLink>> links;
     THostLinkList list;
+};
+
+// Records the calls to the scheduler's two result handlers. Like the map, it is declared before
+// the scheduler, whose handlers point back to it.
+struct ResultRecorder
+{
+    void Attach(TPingScheduler &scheduler, const ActiveMap &map)
+    {
+        scheduler.SetOnResultApplied([this] { ++Applied; });
+        scheduler.SetOnPingResult([this, &map](const TPingData &data) {
+            PingedIPs << data.IP;
+            FirstLinkOnline = map.links[0]->OnLine();
+        });
+    }
+    int Applied = 0;
+    QStringList PingedIPs;
+    bool FirstLinkOnline = false; // as the ping handler found the map's first link
 };
 
 // With no map set, every message kind gets 0 for each code from 1 to 5, whatever job data it
@@ -200,6 +218,44 @@
     EXPECT_EQ(scheduler.InfoMessage(&info, kRequest), 1);
 }
 
+// A result of any kind runs the result-applied handler once. A ping result also reaches the ping
+// handler, which already finds the link updated. Requests and a failed ping run neither.
+TEST(PingScheduler, HandlersAreToldOfEachAppliedResult)
+{
+    FakeClock clock(30000000);
+    const QString ip = QStringLiteral("10.78.4.1");
+    ActiveMap map({ip});
+    ResultRecorder recorder;
+    TPingScheduler scheduler;
+    scheduler.SetActiveMap(&map.list);
+    recorder.Attach(scheduler, map);
+
+    TPingData ping;
+    ASSERT_EQ(scheduler.PingMessage(&ping, kRequest), 1);
+    EXPECT_EQ(recorder.Applied, 0) << "a request applies nothing";
+    ping.Online = true;
+    ping.TimeOut = 2;
+    ASSERT_EQ(scheduler.PingMessage(&ping, kResult), 1);
+    EXPECT_EQ(recorder.Applied, 1);
+    EXPECT_EQ(recorder.PingedIPs, QStringList{ip});
+    EXPECT_TRUE(recorder.FirstLinkOnline) << "the result is applied before the handler runs";
+    // In the same tick the host is due again, this time for a failure.
+    ASSERT_EQ(scheduler.PingMessage(&ping, kRequest), 1);
+    ASSERT_EQ(scheduler.PingMessage(&ping, kFailure), 1);
+    EXPECT_EQ(recorder.Applied, 1) << "a failure applies nothing";
+
+    TAdressResolvData resolve;
+    ASSERT_EQ(scheduler.ResolveMessage(&resolve, kRequest), 1);
+    resolve.IP = ip;
+    ASSERT_EQ(scheduler.ResolveMessage(&resolve, kResult), 1);
+    EXPECT_EQ(recorder.Applied, 2);
+    THostInfoData info;
+    ASSERT_EQ(scheduler.InfoMessage(&info, kRequest), 1);
+    ASSERT_EQ(scheduler.InfoMessage(&info, kResult), 1);
+    EXPECT_EQ(recorder.Applied, 3);
+    EXPECT_EQ(recorder.PingedIPs, QStringList{ip}) << "only the ping result reaches the ping handler";
+}
+
 TEST(PingScheduler, WrappedClockHandsOutResolveAndInformationAtOnce)
 {
     // The two results are applied with no request made, which stamps the host at 0xFFFFF000. After
@@ -245,7 +301,9 @@
 {
     FakeClock clock(5000000);
     ActiveMap map({QStringLiteral("10.78.2.1")});
-    TPingScheduler scheduler;
+    ResultRecorder recorder;
+    TPingScheduler scheduler;
+    recorder.Attach(scheduler, map);
     scheduler.SetActiveMap(&map.list);
     TPingData job;
     ASSERT_EQ(scheduler.PingMessage(&job, kRequest), 1);
@@ -253,6 +311,8 @@
     job.Online = true;
     EXPECT_EQ(scheduler.PingMessage(&job, kResult), 0);
     EXPECT_EQ(map.links[0]->SentPack(), 0u) << "the result itself is dropped";
+    EXPECT_EQ(recorder.Applied, 0) << "a dropped result is not reported";
+    EXPECT_TRUE(recorder.PingedIPs.isEmpty());
     scheduler.SetActiveMap(&map.list);
     clock.Advance(5000);
     EXPECT_EQ(scheduler.PingMessage(&job, kRequest), 1) << "the host is not stuck in flight";
